The handle tests check a wrong-kind handle only against adopt, and try made-up handle values only once the object is gone. Clone and free should also be shown to refuse another kind, and addresses just beside a live handle should be refused as stale without disturbing the object's reference.

The test for stale and foreign handles makes a `Counter`, calls `adopt_handle<Other>` on its handle and expects `HandleError::WrongKind`. Then it frees the handle and builds the `bad` vector from that freed handle and four fixed values. That leaves two gaps. Clone and free are separate entry points that take a kind of their own, yet neither gets a live handle of the wrong kind. The made-up values are also tried only when this object no longer exists, so a lookup that accepted any address belonging to a live object would go unnoticed.

For the first gap I put the clone and free checks next to the adopt check, while the object still has exactly one reference. The free that follows then guards against side effects too: if the refused free had dropped the reference, it would fail, and if the refused clone had added one, the handle would still be live when the `bad` values are tried. The comment there credits only the refused adopt, so it has to speak of all the refused calls.

For the second gap I prefer a separate test to a longer `bad` vector, because those values must be tried before the object is freed. A handle is the address of the value, with 32 bytes of header space in front of it. If the handle is 0x7000, then 0x6ff0 falls in the header space, 0x7001 is odd and 0x7004 lies inside the value on a 64-bit build. None of the three can be the handle of another object, since values are aligned to 32 bytes. Today these addresses are not tried; now clone, free and adopt must each return `HandleError::Stale` for them.

I compare the error itself and do not settle for a missing value, because the kind is right here and `WrongKind` would be misleading. The header promises refusal for a handle that names no live object, and `Stale` is the error that fits; the lookup behind it is probably an exact match on registered objects. After the refusals `destroyed` must still be 0, and a single free of the real handle must take it to 1, which shows that no reference was gained or lost.

@@ -55,7 +55,9 @@
   int destroyed = 0;
   const std::uint64_t handle = make_object<Counter>(&destroyed).into_handle();
   EXPECT_EQ(adopt_handle<Other>(handle).error(), HandleError::WrongKind);
-  // Succeeds because the refused adopt above left the object's one reference in place.
+  EXPECT_EQ(clone_handle<Other>(handle).error(), HandleError::WrongKind);
+  EXPECT_EQ(free_handle<Other>(handle).error(), HandleError::WrongKind);
+  // Succeeds because the refused calls above left the object's one reference in place.
   ASSERT_TRUE(free_handle<Counter>(handle).has_value());
   const std::vector<std::uint64_t> bad{handle, 0, 1, 0x1000, ~0ull};
   for (auto h : bad) {
@@ -63,6 +65,22 @@
     EXPECT_FALSE(free_handle<Counter>(h).has_value()) << h;
     EXPECT_FALSE(adopt_handle<Counter>(h).has_value()) << h;
   }
+  EXPECT_EQ(destroyed, 1);
+}
+
+// Only the exact address of the value is a handle; its header and its inside are not.
+TEST(ObjectHandle, AddressesBesideALiveHandleAreStale) {
+  int destroyed = 0;
+  const std::uint64_t handle = make_object<Counter>(&destroyed).into_handle();
+  const std::vector<std::uint64_t> beside{handle - 16, handle + 1, handle + 4};
+  for (auto h : beside) {
+    EXPECT_EQ(clone_handle<Counter>(h).error(), HandleError::Stale) << h;
+    EXPECT_EQ(free_handle<Counter>(h).error(), HandleError::Stale) << h;
+    EXPECT_EQ(adopt_handle<Counter>(h).error(), HandleError::Stale) << h;
+  }
+  EXPECT_EQ(destroyed, 0);
+  // The object still has its one reference, so a single free destroys it.
+  ASSERT_TRUE(free_handle<Counter>(handle).has_value());
   EXPECT_EQ(destroyed, 1);
 }
 
